Pages can ask for window geometry and state very often, for example while the user drags or resizes a window or moves the pointer. Each such "window" or "webview" query does avoidable work in the host: it copies window labels, looks up the same argument several times, passes through extra layers of indirect calls, and builds temporary JSON values for every position, size and monitor it returns. Please make these queries cheaper to answer. The answers, the error texts and the rules for choosing the window must stay exactly as they are.

The commands here are small, and a page may call some of them in quick succession. A page that follows a drag probably asks for `inner_position`, `outer_position` or `cursor_position` again and again. Each handler has little to do: find the window, read a few integers, scale them and return two numbers. The code around those steps does more than that, and it does so on every call, so I want to remove the extra work without changing an answer.

The first cost is in the `query` helper. It copies `call.window_label` into a local `label` even when the arguments name another window. It then calls `args.contains("label")`, evaluates `args["label"]` once for the type check and evaluates it again to copy the string out. That makes three lookups of one key and up to two string copies. The local is then only passed to `lookup.find`, which takes a const reference, and used in an error text.

A pointer to the string is enough. `label` can point at `call.window_label` by default and at the string inside `args` when the argument is present. `call` and `args` are both const references that stay valid while the handler runs, so the pointer cannot outlive its target. A single `args.find("label")` replaces the three lookups, and `get_ptr<const std::string*>()` combines the type check with the access, because it returns null when the value is not a string.

I have to preserve what happens for unusual arguments. `contains` returns false when the JSON value is not an object, and `find` returns `end()` in that case, so a call with null arguments still means the caller's own window. A `label` of 7 still fails with the call's key followed by the text that the argument `label` must be a string. A `label` of null is present but not a string, so it fails in the same way under both versions.

Take a call from the window "main" with the arguments {"label": "settings"}. Today the helper copies "main", finds the key three times, copies "settings" and then asks `lookup.find` for "settings". With the pointer it finds the key once, copies neither label and asks `lookup.find` for the same string. If no such window exists, both versions answer with the key followed by ": no window with label settings". Labels this short usually fit into the string object itself, so the gain there is mostly the lookups. Longer labels save an allocation as well.

The second cost is type erasure. `query` takes a `Query`, which is a `std::function`, and captures it in a lambda that `answer_with` takes as another `std::function`. `flag` adds one more, because its predicate is a `std::function<bool(GtkWindow*)>`. A flag query therefore makes two indirect calls inside the helper just to reach a predicate that reads one property. None of these callables is ever replaced after registration, so the flexibility is not used.

If `query` and `flag` take `auto` parameters, each lambda keeps its own type and the compiler can inline it into the closure given to `answer_with`. The `std::function` in the signature of `answer_with` stays, because the shared header declares it and other command groups may depend on it. The `Query` alias then has no use and can go. The price is one instantiation of the closure per command, which means slightly larger code, and I accept that for a fixed set of small handlers.

The third cost is how the JSON is built. `point` returns `Json{{"x", x}, {"y", y}}`. With a braced list, nlohmann::json first turns every inner pair into a two-element array whose first element is a string, checks that all the elements look like key and value, and only then moves them into an object. For one point that means two temporary arrays and two temporary key strings, all on the heap, before the real object exists.

The monitor answer multiplies this. It has five outer members, two members for the `workArea` object, and four calls to `point` or `size` with two members each, so fifteen temporary pairs are built for one monitor. Starting from `Json::object()` and calling `emplace` for each member creates the value directly in the map node. The keys are distinct, so it does not matter that `emplace` leaves an existing member alone. The default object type is sorted by key, so the member order in the serialized text does not depend on how I insert.

The geometry handlers also call `scale(w)` twice in each answer, once per coordinate. I let `point` and `size` take the scale factor as a third parameter and do the multiplication themselves. Every caller then evaluates the factor once, and the helpers express the rule that answers are in physical pixels. A local variable in each handler would also work, but it would repeat the same line in seven handlers. `monitor_json` already holds its own `scale` and passes that.

As an example, take a window whose origin is (100, 50) at scale 2. Today `inner_position` reads the factor twice, computes 200 and 100, builds two pair arrays and returns {"x":200,"y":100}. Afterwards it reads the factor once, `point(100, 50, 2)` computes the same products, and the object with x 200 and y 100 is filled directly. A window without a `GdkWindow` still leaves the coordinates at 0 and answers {"x":0,"y":0}.

I considered remembering geometry or scale factors between calls and decided against it. It would need invalidation whenever a window moves, resizes or changes monitor, and a missed signal would give a page a stale position. The comment on `scale` says that the factor is read at each call for exactly this reason. The GDK calls themselves therefore stay, and for some queries they are probably the larger part of the time. What I remove is only the overhead around them, and I make no claim about how much faster a call becomes until it is measured.

`get_all_webviews` has the same braced construction inside its loop, with two pairs per window, so I build its entries in the same way and move each one into the list. Both fields still contain the window's label, and the order still follows `lookup.labels()`. `add_window_commands` keeps its signature, so the application code that passes a `WindowLookup` is unaffected.

Tests should pin the results rather than the speed. For the helper, that means an absent `label`, a valid one, a non-string one, an unknown one and null arguments, with the exact error texts. For geometry, one window at scale 1 and one at scale 2 should give integer members with the expected products. A monitor answer should be compared as a whole JSON value, including the null name when there is no model, and `get_all_webviews` should be checked with no windows and with two.

@@ -19,10 +19,22 @@
 using Answer = std::expected<Json, std::string>;
 
 // Positions and sizes are answered in physical pixels, as the pages'
-// devicePixelRatio expects.
-Json point(int x, int y) { return Json{{"x", x}, {"y", y}}; }
-// Width and height pair, in the same physical units as point.
-Json size(int width, int height) { return Json{{"width", width}, {"height", height}}; }
+// devicePixelRatio expects: the arguments are logical units, multiplied here by
+// `scale`. Members are emplaced one by one, since a braced list would first
+// build a temporary array for each key and value.
+Json point(int x, int y, int scale) {
+  Json answer = Json::object();
+  answer.emplace("x", x * scale);
+  answer.emplace("y", y * scale);
+  return answer;
+}
+// Width and height pair, scaled to the same physical units as point.
+Json size(int width, int height, int scale) {
+  Json answer = Json::object();
+  answer.emplace("width", width * scale);
+  answer.emplace("height", height * scale);
+  return answer;
+}
 
 // A null monitor answers JSON null. Each coordinate is multiplied by the monitor's own scale
 // factor: a 1920 x 1080 logical monitor at scale 2 placed at (1920, 0) reports size 3840 x 2160
@@ -36,14 +48,16 @@
   const int scale = gdk_monitor_get_scale_factor(monitor);
   // The model may be absent, in which case the name is JSON null.
   const char* model = gdk_monitor_get_model(monitor);
-  return Json{
-      {"name", model != nullptr ? Json(model) : Json(nullptr)},
-      {"position", point(geometry.x * scale, geometry.y * scale)},
-      {"size", size(geometry.width * scale, geometry.height * scale)},
-      {"workArea",
-       {{"position", point(work.x * scale, work.y * scale)}, {"size", size(work.width * scale, work.height * scale)}}},
-      {"scaleFactor", scale},
-  };
+  Json work_area = Json::object();
+  work_area.emplace("position", point(work.x, work.y, scale));
+  work_area.emplace("size", size(work.width, work.height, scale));
+  Json answer = Json::object();
+  answer.emplace("name", model != nullptr ? Json(model) : Json(nullptr));
+  answer.emplace("position", point(geometry.x, geometry.y, scale));
+  answer.emplace("size", size(geometry.width, geometry.height, scale));
+  answer.emplace("workArea", std::move(work_area));
+  answer.emplace("scaleFactor", scale);
+  return answer;
 }
 
 // A window not yet realized has no GdkWindow and reports an empty state, so the fullscreen,
@@ -66,33 +80,35 @@
   return dark || (owned && g_str_has_suffix(owned.get(), "-dark"));
 }
 
-using Query = std::function<Answer(GtkWebWindow&, const Json& args)>;
-
 }  // namespace
 
 // The lookup is copied into every handler, so its two functions must stay callable for as long as
 // the table keeps these handlers.
 void add_window_commands(CommandTable& table, WindowLookup lookup) {
   // Every query names its window by `label`, or asks about the caller's.
-  const auto query = [lookup](Query q) {
+  // q, callable as Answer(GtkWebWindow&, const Json& args), keeps its own type, so a call reaches
+  // it without another std::function in between.
+  const auto query = [lookup](auto q) {
     // A present `label` must be a string; when absent the caller's own window is meant. A window
     // missing its GtkWindow or web view is treated the same as no window.
     return answer_with([lookup, q = std::move(q)](const Call& call, const Json& args) -> Answer {
-      std::string label = call.window_label;
-      if (args.contains("label")) {
-        if (!args["label"].is_string()) return std::unexpected(call.key + ": the argument `label` must be a string");
-        label = args["label"].get<std::string>();
+      // Points into call or args, which both outlive this answer, so no label is copied.
+      const std::string* label = &call.window_label;
+      if (const auto named = args.find("label"); named != args.end()) {
+        // Null when the value is not a string.
+        label = named->get_ptr<const std::string*>();
+        if (label == nullptr) return std::unexpected(call.key + ": the argument `label` must be a string");
       }
-      GtkWebWindow* window = lookup.find(label);
+      GtkWebWindow* window = lookup.find(*label);
       if (window == nullptr || window->gtk_window() == nullptr || window->web_view() == nullptr) {
-        return std::unexpected(call.key + ": no window with label " + label);
+        return std::unexpected(call.key + ": no window with label " + *label);
       }
       return q(*window, args);
     });
   };
   // The handler returned by query owns f; flag itself is used only while this function registers
   // commands.
-  const auto flag = [&](std::function<bool(GtkWindow*)> f) {
+  const auto flag = [&](auto f) {
     return query([f = std::move(f)](GtkWebWindow& w, const Json&) -> Answer { return f(w.gtk_window()); });
   };
   // Read at each call, so a window moved to a monitor with another scale answers in its new
@@ -108,7 +124,7 @@
               GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
               int x = 0, y = 0;
               if (gdk != nullptr) gdk_window_get_origin(gdk, &x, &y);
-              return point(x * scale(w), y * scale(w));
+              return point(x, y, scale(w));
             }));
   // Frame extents include the window manager's decorations, so this can differ from
   // inner_position.
@@ -116,20 +132,20 @@
               GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
               GdkRectangle frame{};
               if (gdk != nullptr) gdk_window_get_frame_extents(gdk, &frame);
-              return point(frame.x * scale(w), frame.y * scale(w));
+              return point(frame.x, frame.y, scale(w));
             }));
   // Taken from the web view's allocation, not the window's, so any other widgets in the window are
   // left out.
   table.add("window", "inner_size", query([scale](GtkWebWindow& w, const Json&) -> Answer {
               GtkAllocation a{};
               gtk_widget_get_allocation(GTK_WIDGET(w.web_view()), &a);
-              return size(a.width * scale(w), a.height * scale(w));
+              return size(a.width, a.height, scale(w));
             }));
   table.add("window", "outer_size", query([scale](GtkWebWindow& w, const Json&) -> Answer {
               GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
               GdkRectangle frame{};
               if (gdk != nullptr) gdk_window_get_frame_extents(gdk, &frame);
-              return size(frame.width * scale(w), frame.height * scale(w));
+              return size(frame.width, frame.height, scale(w));
             }));
   table.add("window", "is_fullscreen",
             flag([](GtkWindow* w) { return (state_of(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0; }));
@@ -185,7 +201,7 @@
               GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
               int x = 0, y = 0;
               if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
-              return point(x * scale(w), y * scale(w));
+              return point(x, y, scale(w));
             }));
   // Identifiers of other platforms' window systems; this one has neither.
   for (const char* name : {"activity_name", "scene_identifier"}) {
@@ -210,19 +226,24 @@
   // Each window holds a single web view, listed under the window's label for both fields.
   table.add("webview", "get_all_webviews", answer_with([lookup](const Call&, const Json&) -> Answer {
               Json list = Json::array();
-              for (const auto& label : lookup.labels()) list.push_back({{"label", label}, {"windowLabel", label}});
+              for (const auto& label : lookup.labels()) {
+                Json entry = Json::object();
+                entry.emplace("label", label);
+                entry.emplace("windowLabel", label);
+                list.push_back(std::move(entry));
+              }
               return list;
             }));
   // The allocation's x and y place the web view inside its window, not on the screen.
   table.add("webview", "webview_position", query([scale](GtkWebWindow& w, const Json&) -> Answer {
               GtkAllocation a{};
               gtk_widget_get_allocation(GTK_WIDGET(w.web_view()), &a);
-              return point(a.x * scale(w), a.y * scale(w));
+              return point(a.x, a.y, scale(w));
             }));
   table.add("webview", "webview_size", query([scale](GtkWebWindow& w, const Json&) -> Answer {
               GtkAllocation a{};
               gtk_widget_get_allocation(GTK_WIDGET(w.web_view()), &a);
-              return size(a.width * scale(w), a.height * scale(w));
+              return size(a.width, a.height, scale(w));
             }));
   table.add("webview", "internal_toggle_devtools", query([](GtkWebWindow& w, const Json&) -> Answer {
               auto toggled = w.toggle_developer_tools();
